A flush batch fails with "too many open files" when the rest of the process already holds most of its descriptors. The number of files or folders the batch opens at once is worked out from the descriptor limit alone, so it can be more than what is left. Flushing what the batch already holds would free enough to go on. Such a batch should complete, with folders still synced after their files. If not even one item can be opened while the batch holds nothing, the failure must still be reported with the path and errno, as today.

The size of a group in `run()` comes from one source, `getrlimit(RLIMIT_NOFILE)`. When the soft limit is below 1024, the group is a quarter of it but at least 8; otherwise it is 256. `files` and `folders` are then cut into passes of that length before anything is opened, and each pass opens all its items before it syncs any of them.

The limit says how many descriptors the process may have, not how many are still free. If an application embeds the updater and already holds many sockets, pipes and files, a quarter of the limit can be more than what remains. The open then fails with `EMFILE`. `run()` treats every error other than the `isGone()` ones as final, so it sets `failedPath` and returns false.

That result is harsher than the situation requires. The batch itself is holding descriptors that it will close as soon as they are synced, so the shortage is partly its own doing and it can relieve it. The cost of failing is also high: the unwind journal checks the result of `run()` for its backups and its folders, so a passing shortage of descriptors probably stops an installation that has nothing wrong with it.

Take a soft limit of 1024 with 900 descriptors already in use, and a batch of 300 files. The present code picks a group of 256, but only 124 descriptors are free. At the latest after 124 files are held, the next open fails with `EMFILE` and the batch returns false, although each file could be synced. The smaller limits behave the same way: with a limit of 64 the group is 16, and if 10 are free, a batch of 12 files cannot get through its single pass.

I want the group to end when it is full or when descriptors run out, whichever comes first. In the second case the batch syncs what it holds, which closes those descriptors, and then tries the same item once more. This means that the groups can no longer be cut in advance. The loop has to walk the items of each kind and decide as it goes, so the vector of pre-cut passes becomes just two passes, all files and then all folders.

The held descriptors, their capacity and the sync that empties them belong together, so I put them in a small `OpenGroup` class in the anonymous namespace. The header does not change, which rules out new members on `VellSyncBatch`, and `Item` is a private type there. `OpenGroup` therefore only knows paths and descriptors, while `run()` goes on calling `this->open()` for each item. The alias `OpenItems` spares me from spelling out the vector of pairs both there and in `syncTogether()`.

After a shortage I also lower the capacity to half of what was held, and never below 1. Without that, every later group would fill up until the process has no descriptor left, and other threads of the application that need one at that moment would fail in turn. Half of a count that is known to have fitted is a modest share. It stays in force for the rest of the run, including the folders, because nothing suggests that the shortage has passed.

In the first example, suppose exactly 124 files are held when the next open fails. The capacity becomes 62, the 124 are synced and closed, and the failed file opens on the second attempt. The remaining 176 files then go in groups of 62, 62 and 52. In the second example the capacity drops from 16 to 5 after 10 files, and the last two files form a group of their own.

A simpler remedy would be a much smaller fixed group. I don't want that, because fsyncs that wait together share one journal commit and one flush of the disk's cache, and a small group gives up that gain on every run to serve a rare case. Counting the descriptors in use beforehand is no better, since the answer can be out of date before the first open. Asking the kernel by simply trying to open is the only reliable test.

The retry has to be bounded. It happens only when `isShortOfDescriptors()` is true and the group is not empty, and only once per item. If the group is empty, the batch has nothing to give back, so the error goes to the caller with the path, exactly as now. The same holds if another thread takes the freed descriptors before the second attempt. I count `ENFILE` as a shortage along with `EMFILE`, because closing our own descriptors also helps when the system-wide table is full.

The shortage check must stand before the `isGone()` check. The second attempt can itself find that the name has been removed in the meantime, and that case should be skipped like any other missing name. If the sync that makes room fails, `run()` returns false at once with the path of the file whose `fsync()` failed, and not the path of the item that was waiting to be opened.

The order between files and folders is a guarantee I must not weaken. The group is shared by both passes, so it has to be emptied at the end of the first pass, before any folder is opened. I sync at the end of each pass that has items, even when all of them turned out to be gone. `syncTogether()` then sets `error` to 0, so a stale `ENOENT` from a skipped name does not reach the caller. An empty pass does nothing, which leaves `error` untouched for an empty batch, as the present loops do.

One small difference follows from counting held descriptors instead of items: names that are gone no longer take up room in a group. That only makes some groups fuller, within the same capacity. I also have to correct the comment at the top of `run()`, since it promises that a batch stays well below the limit, and that is not true when others hold most of the descriptors. One thing still has to be checked: that `VellRootDirectory` passes `EMFILE` on unchanged when it cannot resolve a folder. Its documentation says that `error` is an errno value, so it probably does.

A test can lower the soft limit to 64, duplicate a descriptor until about 10 are free, and run a batch of 30 files and their folder; it should return true and leave the batch empty. A second test should use up every descriptor before `run()` and expect false, `EMFILE` and the path of the first file. A third should mix in names that do not exist while descriptors are short, and expect them to be skipped. With plenty of descriptors free, the initial capacity equals the present group size, so the benchmark should show no change, though I would still run it.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// What is held open for its fsync(), each with the path that messages name it by.
+using OpenItems = std::vector<std::pair<QString, FileDescriptor>>;
+
+/**
+ * How many files or folders a batch holds open at once to begin with: a
+ * quarter of a low limit of open descriptors, but at least 8, and 256 where
+ * the limit is 1024 or more, or unknown. This is only a guess, since the
+ * limit does not tell how many the rest of the process has taken; an
+ * OpenGroup corrects it when descriptors run out.
+ */
+size_t initialCapacity()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1024) {
+        return std::max(size_t(8), size_t(limit.rlim_cur / 4));
+    }
+    return 256;
+}
+
 /**
  * fsync() on every descriptor, several at once, and the errno of the first
  * that failed in @p error. fsyncs that wait together share one commit of the
@@ -27,7 +46,7 @@
  * other, each would pay a flush of its own (a thousand small files took
  * seconds rather than a few hundredths on a busy disk).
  */
-int syncTogether(const std::vector<std::pair<QString, FileDescriptor>> &open, int &error)
+int syncTogether(const OpenItems &open, int &error)
 {
     constexpr size_t workers = 8;
     std::atomic<size_t> next {0};
@@ -66,10 +85,56 @@
     return failed;
 }
 
+/// No descriptor left, in this process or in the system: closing some may help.
+bool isShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 bool isGone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+/**
+ * The files or folders held open until they are synced together, which
+ * closes them. Its capacity shrinks when descriptors run out, so that the
+ * rest of the batch leaves some to the other threads of the process.
+ */
+class OpenGroup
+{
+public:
+    explicit OpenGroup(size_t capacity)
+        : capacity(capacity)
+    { }
+
+    bool isEmpty() const { return open.empty(); }
+    bool isFull() const { return open.size() >= capacity; }
+    void hold(const QString &path, FileDescriptor fd) { open.emplace_back(path, std::move(fd)); }
+
+    /// Syncs and closes all it holds; false with the path and errno of the first failure.
+    bool sync(QString &failedPath, int &error)
+    {
+        const int failed = syncTogether(open, error);
+        if (failed >= 0) {
+            failedPath = open[size_t(failed)].first;
+            return false;
+        }
+        open.clear();
+        return true;
+    }
+
+    /// sync() because descriptors ran out: from now on it holds half as many as fitted.
+    bool makeRoom(QString &failedPath, int &error)
+    {
+        capacity = std::max(size_t(1), open.size() / 2);
+        return sync(failedPath, error);
+    }
+
+private:
+    OpenItems open;
+    size_t capacity;
+};
 
 } // namespace
 
@@ -128,29 +193,31 @@
 
 bool VellSyncBatch::run(const VellRootDirectory &root, QString &failedPath, int &error)
 {
-    // Files go in groups, so that a large batch stays well below the limit of
-    // open descriptors; folders after the files they hold.
-    rlimit limit {};
-    const int group = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1024
-        ? qMax(8, int(limit.rlim_cur / 4))
-        : 256;
+    // Files go in groups, so that a large batch takes only a share of the
+    // open descriptors; where fewer than that are left, a group ends early.
+    // Folders go after the files they hold.
+    OpenGroup group(initialCapacity());
     struct Pass
     {
         QVector<Item> items;
         bool folders;
     };
-    QVector<Pass> passes;
-    for (int first = 0; first < files.size(); first += group) {
-        passes.append({files.mid(first, group), false});
-    }
-    for (int first = 0; first < folders.size(); first += group) {
-        passes.append({folders.mid(first, group), true});
-    }
-    for (const Pass &pass : qAsConst(passes)) {
-        std::vector<std::pair<QString, FileDescriptor>> open;
+    const Pass passes[] = {{files, false}, {folders, true}};
+    for (const Pass &pass : passes) {
         for (const Item &item : pass.items) {
+            if (group.isFull() && !group.sync(failedPath, error)) {
+                return false;
+            }
             const QString path = item.folder < 0 ? root.pathOf(item.relative) : item.relative;
             FileDescriptor fd(this->open(root, item, pass.folders, error));
+            if (!fd.isValid() && isShortOfDescriptors(error) && !group.isEmpty()) {
+                // Syncing the group closes what it holds; then this one is
+                // tried once more. An empty group has nothing to give back.
+                if (!group.makeRoom(failedPath, error)) {
+                    return false;
+                }
+                fd = FileDescriptor(this->open(root, item, pass.folders, error));
+            }
             if (!fd.isValid() && isGone(error)) {
                 continue; // removed since: syncing its folder records that
             }
@@ -162,11 +229,10 @@
                 // Starts the writeback of every file before waiting for any.
                 ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
             }
-            open.emplace_back(path, std::move(fd));
-        }
-        const int failed = syncTogether(open, error);
-        if (failed >= 0) {
-            failedPath = open[size_t(failed)].first;
+            group.hold(path, std::move(fd));
+        }
+        // Nothing of this pass may still wait when the next one begins.
+        if (!pass.items.isEmpty() && !group.sync(failedPath, error)) {
             return false;
         }
     }
